SoundEncoder converts each piece of sound in one go, so its buffers grow to fit the longest piece handed to Add and stay that large. A recording that arrives as one long piece therefore sits in memory twice in converted form before a frame is encoded. An empty piece with a null pointer is also mistaken for the end of the sound and flushes the converter in mid-stream. Memory use should depend on the converter and encoder settings, not on the length of a piece, and an empty piece should change nothing. The encoded sound should otherwise stay as it is.

Add is a single expression today: it passes the whole piece to Resample and calls EncodePending only after that returns. Nothing between the two limits how much sound is in flight, so the length of the caller's piece decides how large each stage has to be.

Inside Resample, swr_get_out_samples gives an upper bound for all the input at once, and ReserveConverted makes converted_ that large. The result is then written to pending_, which starts with room for four frames and grows when a write needs more. ReserveConverted keeps a buffer that is already big enough, so converted_ never shrinks after one long piece.

Take ten minutes of stereo sound at 44100 Hz in one call, for an encoder running at 48000 Hz. That is 26,460,000 input frames and about 28,800,000 output samples per channel. If the encoder takes four-byte samples, converted_ needs about 230 MB, and pending_ needs about as much again, because nothing leaves it until the whole conversion is done. The encoder itself wants only frameSize_ samples at a time.

The second problem has the same root. Resample treats a null samples pointer as the request to drain, and Add forwards its pointer unchecked. The sound thread calls Add with piece.data() and a count taken from piece.size(), and data() of an empty vector may be null. If such a piece ever gets that far, swr_convert receives a null input and flushes its tail, although more sound is still to come. With a rate conversion in progress, the join would then probably be audible.

Both problems go away if Add walks over the piece in slices of fixed length and encodes after each one. A loop that runs while frames is above zero has nothing to do for an empty piece, so Resample is not called and the drain request can no longer come from Add. That needs no separate rule for null pointers.

I choose 4096 input frames for a slice. At 44100 Hz that is 93 ms, which is long enough to keep the number of calls low and short enough to keep the buffers small. Deriving the length from the encoder's frame size and the two rates would be more exact, but it gains little, because pending_ already evens out any mismatch between slices and frames.

With a bounded slice, the buffers can be sized once, as soon as the resampler is initialised. I ask swr_get_out_samples for the output of two slices instead of one. The resampler keeps a little input back between calls when it changes the rate, and the second slice's worth covers that generously. From 44100 to 48000 Hz this comes to a little over 8,916 samples per channel, whatever the length of the piece.

The FIFO can only be sized once that figure is known, so its allocation moves from SetUpFrames to SetUpConverter. Its room is frameSize_ plus the converter's output room. EncodePending with false is meant to leave less than one frame behind, so the next slice's output fits on top. If that ever failed to hold, av_audio_fifo_write would still grow the FIFO, as it does now.

Resample can then offer converted_'s whole capacity on every call instead of asking for a bound each time. libswresample keeps input that does not fit the output, so a completely filled buffer means that more may be waiting. In that case the loop calls again with the same non-null input array and a count of zero, which collects the rest without flushing. When samples is null, the loop goes on until nothing comes out, exactly as the drain does today.

I could keep the bound query and the on-demand reservation in Resample, and slicing alone would still limit the memory. But then two places would decide how large converted_ is, and the first slice after start-up would allocate in the middle of the stream. With the size fixed at set-up, ReserveConverted no longer needs its early return, and nb_samples remains the record of the capacity.

For an ordinary example, let the rates be equal and the frame size 1024, and pass 10,000 frames to a fresh encoder. Today all 10,000 are converted, the FIFO grows beyond its initial 4096, nine frames go out, and 784 samples wait. With slices of 4096, 4096 and 1808 frames, four, four and one frames go out, and the same 784 samples wait. The frame boundaries are the same, because they depend only on the order of the samples in the FIFO.

When the rates differ, a resampler fed in consecutive slices carries its state from one call to the next, so the output should be the same stream as before. This is also how shorter pieces already reach it. I still want a test that compares the two, because the claim rests on the library and not on this code.

Failures shift slightly. An allocation failure for converted_ surfaces when the encoder is created, with the existing "cannot allocate a sound buffer" text, instead of during the first Add. If a conversion fails in the middle of a long piece, the slices before it have already been encoded, whereas today a failed conversion means that nothing of that piece goes out in that call. The caller probably abandons the file after any error, so I accept this.

Tests should encode the same sound once as a single long piece and once as many short ones, at equal and at different rates, and compare the decoded length and samples. Lengths of 4095, 4096 and 4097 frames pin down the edge of a slice. Another case should put a null, empty piece between two real ones and expect the same result as without it. A mono case is worth having too, because Add advances the pointer by slice times inputChannels_, and a mistake there would go unnoticed in a test that only uses stereo.

@@ -2,8 +2,9 @@
  * Converts interleaved 16-bit sound to the encoder's sample format, rate and channel layout, cuts
  * it into frames of the encoder's size and hands them to the container. Samples go from the
  * resampler into a FIFO, which evens out pieces of differing length, and from there into a single
- * reused frame. Add leaves an incomplete frame waiting for the next call, and Finish empties the
- * stages in the order they feed each other.
+ * reused frame. Add takes a piece through these stages in short slices, so the buffers are sized
+ * once, for a slice, however long the piece is. It leaves an incomplete frame waiting for the next
+ * call, and Finish empties the stages in the order they feed each other.
  */
 #include "video/sound_encoder.h"
 
@@ -18,6 +19,14 @@
 }
 
 namespace pm {
+
+namespace {
+
+// Input frames taken through the converter at a time, 93 ms at 44100 Hz. A longer piece is cut
+// into slices of this length, so no buffer depends on how much sound arrives in one call.
+constexpr int kSliceFrames = 4096;
+
+}  // namespace
 
 // The stream and its encoder are borrowed from the container, which must outlive this object. The
 // encoder must already be open, since opening sets frame_size; an encoder that leaves it at 0
@@ -36,15 +45,13 @@
   return sound;
 }
 
-// Buffers: the converter's output, the sound waiting for a whole frame, and that frame.
+// The frame sent to the encoder, with its buffer, and the still empty one for the converter's
+// output. SetUpConverter sizes the latter and the FIFO, since both depend on the resampler.
 bool SoundEncoder::SetUpFrames(std::string& error) {
   const AVCodecContext* a = encoder_;
   converted_.reset(av_frame_alloc());
   sound_.reset(av_frame_alloc());
-  // The FIFO starts with room for four frames, 4096 samples per channel at a frame size of 1024,
-  // and grows when a write needs more.
-  pending_.reset(av_audio_fifo_alloc(a->sample_fmt, a->ch_layout.nb_channels, 4 * frameSize_));
-  if (!converted_ || !sound_ || !pending_) {
+  if (!converted_ || !sound_) {
     error = "out of memory";
     return false;
   }
@@ -72,15 +79,35 @@
   // resampler.
   resampler_.reset(resampler);
   if (ret >= 0) ret = swr_init(resampler);
+  // The most samples per channel that two slices can give. A conversion takes one slice; the
+  // second leaves room for the input that the resampler keeps back between calls.
+  if (ret >= 0) ret = swr_get_out_samples(resampler, 2 * kSliceFrames);
   if (ret < 0) {
     error = "cannot set up the sound converter: " + av::ErrorText(ret);
     return false;
   }
-  return true;
+  const int room = ret;
+  // Less than one frame is left waiting after each slice, so the next slice's output fits on top
+  // of it and the FIFO need not grow.
+  pending_.reset(av_audio_fifo_alloc(a->sample_fmt, a->ch_layout.nb_channels, frameSize_ + room));
+  if (!pending_) {
+    error = "out of memory";
+    return false;
+  }
+  return ReserveConverted(room, error);
 }
 
+// Each slice is encoded as far as it fills whole frames before the next one is converted: 10000
+// frames go in as 4096, 4096 and 1808. An empty piece never reaches Resample, where a null pointer
+// would mean the end of the sound.
 bool SoundEncoder::Add(const int16_t* samples, int frames, std::string& error) {
-  return Resample(samples, frames, error) && EncodePending(false, error);
+  while (frames > 0) {
+    const int slice = std::min(frames, kSliceFrames);
+    if (!Resample(samples, slice, error) || !EncodePending(false, error)) return false;
+    samples += slice * inputChannels_;
+    frames -= slice;
+  }
+  return true;
 }
 
 // What the resampler still holds, the last short frame, and the encoder's own delay.
@@ -89,9 +116,8 @@
 }
 
 bool SoundEncoder::ReserveConverted(int samples, std::string& error) {
-  // nb_samples holds the buffer's capacity, not the count last converted: a buffer for 1200
-  // samples serves a request for 1100, while one for 1300 replaces it.
-  if (converted_->nb_samples >= samples && converted_->buf[0]) return true;
+  // Called once, when the converter is set up. From then on nb_samples holds the buffer's
+  // capacity, not the count last converted: Resample offers that much room to every conversion.
   // Unreferencing also resets the frame's fields, so format, size and layout must be set again
   // before allocating.
   av_frame_unref(converted_.get());
@@ -107,19 +133,13 @@
 }
 
 bool SoundEncoder::Resample(const int16_t* samples, int frames, std::string& error) {
-  for (;;) {
-    // This is an upper bound that includes samples the resampler still holds; the real count is
-    // what swr_convert returns.
-    const int room = swr_get_out_samples(resampler_.get(), frames);
-    if (room < 0) {
-      error = "cannot convert the sound: " + av::ErrorText(room);
-      return false;
-    }
-    if (room == 0) return true;
-    if (!ReserveConverted(room, error)) return false;
-    const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(samples)};
-    // A null input tells the resampler to flush its tail.
-    const int got = swr_convert(resampler_.get(), converted_->data, room, samples ? in : nullptr, frames);
+  const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(samples)};
+  const int capacity = converted_->nb_samples;
+  // The input goes in whole with the first call, and the resampler keeps what does not fit the
+  // output. Later calls bring no new input and only collect what is left.
+  for (int fresh = frames;; fresh = 0) {
+    // A null input tells the resampler to flush its tail; a count of 0 alone does not.
+    const int got = swr_convert(resampler_.get(), converted_->data, capacity, samples ? in : nullptr, fresh);
     if (got < 0) {
       error = "cannot convert the sound: " + av::ErrorText(got);
       return false;
@@ -128,8 +148,10 @@
       error = "cannot buffer the sound: out of memory";
       return false;
     }
-    // Input is taken whole at once; draining (no input) goes on until nothing comes out.
-    if (samples || got == 0) return true;
+    // With input, a buffer that was not filled means the resampler has given all it can for now.
+    // Draining (no input) goes on until nothing comes out.
+    const bool done = samples ? got < capacity : got == 0;
+    if (done) return true;
   }
 }
 
